The message box tests leave gaps in how a box is answered and in what its owner gets back. Only Nie is clicked with the mouse or chosen with Alt. Space has no case in which it should pick the button that Tab has moved to. The owner's return to being active, with the focus, is checked after a single MB_OK box closed by Enter, although the browser also asks yes/no questions. Please cover clicks on OK and Tak, Alt+T, Space on Nie, and the owner's recovery after each answer tried, including Nie and Escape.

The `answers` test is a table: each case names a box type, a way of answering and the expected result of `MessageBoxA`. After each box the loop checks that result and then that the owner is enabled. It does not look at activation or focus, so a box that enables its owner but leaves it inactive passes every case in this table.

The stricter check sits in `ownerafterwards`, which compares `GetActiveWindow()`, `GetFocus()` and the recorded messages. It opens exactly one box, `MB_OK` closed by Enter, and it discards the value that `MessageBoxA` returns. A fault that appears only when `MB_YESNO` is refused or cancelled would go through both tests. That matters because the owner has to be usable after a refusal just as much as after a confirmation.

The table is also uneven about the buttons. The mouse case clicks Nie, and its lambda spells out the client rectangle and the midpoint for `IDNO` alone. The Alt case is Alt+N, which gives `IDNO`, while Tak is chosen by the bare letter T. A mistake in how a click or an Alt letter reaches the first button would therefore go unnoticed here.

The Space cases have a subtler hole. "Tab, Tab, Space" expects `IDYES`, because the second Tab wraps from Nie back to Tak. If Tab did nothing at all, Space would still press Tak and the result would still be `IDYES`. A single Tab followed by Space tells the two apart: the focus is on Nie, so the answer has to be `IDNO`, and a box that ignores Tab returns `IDYES` and fails.

For the clicks I want a small helper, `clickon`, that takes the box and a button id, reads that button's client rectangle and clicks its middle. With a button 80 by 24 pixels it clicks at 40, 12, which is what the lambda for Nie computes today. Repeating that lambda for OK and Tak would work, but the three copies would differ only in the id. The result for Nie stays `IDNO`, OK gives `IDOK` and Tak gives `IDYES`.

The case type has to serve two tests, so I give the unnamed struct a name, `answer`, and put it beside the helper. Its fields keep their order and types, so the initializers in the existing table stay valid. The alternative is a second unnamed struct in `ownerafterwards`, which would only repeat the same four fields.

In `answers` I add two checks after the one for enabling: the active window is `m.w` and the focus is on `m.w`. Take the "close box" case, which posts `SC_CLOSE` and expects `IDCANCEL`. Today it passes as soon as that value comes back and the owner is enabled. With the new checks it also fails if the owner is left inactive or the focus is elsewhere. Each message carries `c.how`, as the neighbouring checks do, so a failure names the way of answering.

I do not move the whole message log into `answers`. The log in `ownerafterwards` contains `command 0 5`, which is the list's `LBN_KILLFOCUS`, so it depends on a list that has the focus before the box opens. The `answers` test makes only the main window. Keeping the log where the list is leaves the table about results and the plain state afterwards, and the other test about the order of messages.

So `ownerafterwards` becomes a loop over four answers: OK by Enter, Tak by Enter, Nie by its letter, and Escape on a yes/no box. For Nie the test expects `IDNO` and the log `enable 0,activate 0,command 0 5,enable 1,activate 1,setfocus,`, the same text that the `MB_OK` box has to give today. The owner's messages should not depend on which button ends the box, since enabling and activation belong to opening and closing it. I infer this from the purpose of the box rather than from its implementation, and it is probably the part most worth confirming when the tests run.

The loop needs care with its starting state. Each box ends with the focus on the main window, not on the list, so `SetFocus(lb)` has to run in every round; otherwise the second log would lack `command 0 5`. `seen.clear()` has to follow it in every round too, because moving the focus logs the main window's own `killfocus`. The string that joins the log is local to the round, so nothing from one answer reaches the next comparison.

Queued input is the other edge. `press` sends both key-down and key-up, and the box may close before the key-up is taken, so a leftover key-up can reach the next box. The table already runs its boxes one after another with such keys, including Alt+N directly before Escape. I place Alt+T between T and Alt+N, which keeps that neighbour as it is. The clicks stay together at the end of the table, so no keyboard case runs with the pointer newly parked over a button.

The existing expectations all remain: the old results, the enabled check and the exact log for `MB_OK`. In addition `ownerafterwards` now checks the returned value, because a log that is right for the wrong answer would mislead. What the tests should pin down is that OK, Tak and Nie each answer to a click, that Alt works for both letters, that Space follows the focus, and that the owner is enabled, active and focused after every one of these answers.

@@ -5,6 +5,23 @@
 #include "tests/user/ui.h"
 
 namespace {
+
+// One way of answering a box: its type, a name for failure messages, what is done to the open box
+// and the value MessageBoxA has to return.
+struct answer {
+  UINT type;
+  const char* how;
+  std::function<void(HWND)> act;
+  int result;
+};
+
+// Clicks the middle of the button id of the box b.
+void clickon(HWND b, int id) {
+  HWND button = GetDlgItem(b, id);
+  RECT r;
+  GetClientRect(button, &r);
+  click(button, r.right / 2, r.bottom / 2, 1);
+}
 
 // The box is inspected from inside: the callback runs while MessageBoxA is still blocking, so
 // found is complete by the time the call returns. It has to be armed first, as nothing after the
@@ -43,18 +60,14 @@
 }
 
 TEST(msgbox, answers) {
-  struct {
-    UINT type;
-    const char* how;
-    std::function<void(HWND)> act;
-    int result;
-  } cases[] = {
+  answer cases[] = {
     {MB_OK, "Enter", [](HWND) { press(VK_RETURN); }, IDOK},
     {MB_OK, "Space", [](HWND) { press(VK_SPACE); }, IDOK},
     {MB_OK, "Escape", [](HWND) { press(VK_ESCAPE); }, IDCANCEL},
     {MB_YESNO, "Enter", [](HWND) { press(VK_RETURN); }, IDYES},
     {MB_YESNO, "N", [](HWND) { press('N'); }, IDNO},
     {MB_YESNO, "T", [](HWND) { press('T'); }, IDYES},
+    {MB_YESNO, "Alt+T", [](HWND) { presswith(VK_MENU, 'T'); }, IDYES},
     {MB_YESNO, "Alt+N", [](HWND) { presswith(VK_MENU, 'N'); }, IDNO},
     {MB_YESNO, "Escape", [](HWND) { press(VK_ESCAPE); }, IDCANCEL},
     {MB_YESNO, "Tab, Enter",
@@ -71,6 +84,13 @@
        press(VK_RETURN);
      },
      IDNO},
+    {MB_YESNO, "Tab, Space",
+     [](HWND) {
+       // Space presses the focused Nie; a box that ignored Tab would answer IDYES here.
+       press(VK_TAB);
+       press(VK_SPACE);
+     },
+     IDNO},
     {MB_YESNO, "Tab, Tab, Space",
      [](HWND) {
        // With two buttons the second Tab wraps from Nie back to Tak, hence IDYES.
@@ -80,13 +100,9 @@
      },
      IDYES},
     {MB_YESNO, "close box", [](HWND b) { PostMessageA(b, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
-    {MB_YESNO, "click Nie",
-     [](HWND b) {
-       RECT r;
-       GetClientRect(GetDlgItem(b, IDNO), &r);
-       click(GetDlgItem(b, IDNO), r.right / 2, r.bottom / 2, 1);
-     },
-     IDNO},
+    {MB_OK, "click OK", [](HWND b) { clickon(b, IDOK); }, IDOK},
+    {MB_YESNO, "click Tak", [](HWND b) { clickon(b, IDYES); }, IDYES},
+    {MB_YESNO, "click Nie", [](HWND b) { clickon(b, IDNO); }, IDNO},
   };
   mainwin m;
   for (auto& c : cases) {
@@ -94,27 +110,40 @@
     whenmodal(c.act);
     EXPECT_EQ(MessageBoxA(m.w, "tekst", "tytuł", c.type), c.result) << c.how;
     EXPECT_TRUE(IsWindowEnabled(m.w)) << c.how;
+    // Being enabled is not enough: the owner has to be ready for the next key as well.
+    EXPECT_EQ(GetActiveWindow(), m.w) << c.how;
+    EXPECT_EQ(GetFocus(), m.w) << c.how;
   }
 }
 
-// The box closes: its owner is enabled, activated, and its procedure gets WM_SETFOCUS.
+// The box closes: its owner is enabled, activated, and its procedure gets WM_SETFOCUS, in the same
+// order whether the box was confirmed, refused or cancelled.
 TEST(msgbox, ownerafterwards) {
+  answer cases[] = {
+    {MB_OK, "OK", [](HWND) { press(VK_RETURN); }, IDOK},
+    {MB_YESNO, "Tak", [](HWND) { press(VK_RETURN); }, IDYES},
+    {MB_YESNO, "Nie", [](HWND) { press('N'); }, IDNO},
+    {MB_YESNO, "Escape", [](HWND) { press(VK_ESCAPE); }, IDCANCEL},
+  };
   mainwin m;
   HWND lb = child("listbox", WS_BORDER, 0, 0, 100, 100, m.w);
-  SetFocus(lb);
-  // SetFocus has just logged the main window's own "killfocus"; clearing leaves only what the box
-  // causes.
-  seen.clear();
-  whenmodal([](HWND) { press(VK_RETURN); });
-  MessageBoxA(m.w, "info", "info", MB_OK);
-  EXPECT_EQ(GetActiveWindow(), m.w);
-  // The list had the focus before the box, yet it ends on the main window itself, which is why
-  // "setfocus" closes the expected log.
-  EXPECT_EQ(GetFocus(), m.w);
-  std::string s;
-  for (auto& x : seen) s += x + ",";
-  EXPECT_EQ(s,
-            "enable 0,activate 0,command 0 5,enable 1,activate 1,setfocus,");  // 5: LBN_KILLFOCUS
+  for (auto& c : cases) {
+    // Each box leaves the focus on the main window, so the list has to take it again every time.
+    SetFocus(lb);
+    // SetFocus has just logged the main window's own "killfocus"; clearing leaves only what the
+    // box causes.
+    seen.clear();
+    whenmodal(c.act);
+    EXPECT_EQ(MessageBoxA(m.w, "info", "info", c.type), c.result) << c.how;
+    EXPECT_EQ(GetActiveWindow(), m.w) << c.how;
+    // The list had the focus before the box, yet it ends on the main window itself, which is why
+    // "setfocus" closes the expected log.
+    EXPECT_EQ(GetFocus(), m.w) << c.how;
+    std::string s;
+    for (auto& x : seen) s += x + ",";
+    EXPECT_EQ(s, "enable 0,activate 0,command 0 5,enable 1,activate 1,setfocus,")
+      << c.how;  // 5: LBN_KILLFOCUS
+  }
 }
 
 }  // namespace
